The disk-driver audio tests only follow sounds that play once through the real SDL path. Nothing there checks a looped sound, so a frame lost, doubled or silenced where one repetition meets the next would go unnoticed, as would a loop that resumes halfway when it is played again. Please cover looped sounds in this file. A looped sound must repeat in the device's output without a gap until it is stopped, then fall silent. Played again after a stop, it must start from its first frame. The existing checks must stay as strict as they are.

The opening comment of this test file states what the disk output must show: every frame of a played sound, once. That describes a one-shot sound, and the tone test matches it, because it opens its item with `false` as the looped flag and a maximum playing count of 0. A looped sound has a different contract. It repeats until it is stopped, so "once" is the wrong expectation for it, and this file has no check that states the right one.

The gap matters because a loop has a failure point that a one-shot sound does not have, namely the join between two repetitions. The mixer fills buffers of `TDXSound::kBufferFrames` frames, which is 512, and a repetition can end anywhere inside such a buffer. Code that wraps the position wrongly could drop the last frame, repeat the first one, or leave the rest of the buffer silent. Each of these is a click that a player hears on every repetition.

A second property also belongs here. `MixerVoice::start` is documented as playing from the beginning, whether once or looping. A loop that is stopped partway and then played again should therefore begin with its first frame. If a stale position survived `Stop`, the second run would start in the middle, and a test that plays the loop only once could not notice.

To judge a loop frame by frame, each frame has to tell its own place. A constant tone cannot do that, since a lost or repeated frame looks exactly like its neighbours. The fixture already offers `test::rampSound`, a 16-bit mono sound at the device rate whose frame i holds i + 1. I reuse it and set `looped` on the result rather than writing another sample builder. Its values stay far below the limiter's knee of 24576, so a lone ramp should come out exactly as stored.

I choose 1000 frames for one lap. This is not a multiple of 512, so the join moves from buffer to buffer: if a loop starts at the head of a buffer, its second lap begins 488 frames into the next one, and its third lap begins at offset 464 of a later one. With a lap of 512 or 1024 frames, the join could always coincide with a buffer boundary, and the test would miss the very case it exists for.

The analysis of the output is split in two. `soundingStretches` divides the file into runs of frames that are not silent, which works because no ramp frame is zero. `framesInStep` then walks one run and returns how many leading frames follow the ramp, lap after lap, on both channels. When it returns less than the length of the run, the failure message shows the index of the first wrong frame, which is more useful than a plain true or false.

Some concrete values show what this catches. At a correct join the left channel reads 999, 1000, 1, 2. If the last frame were played twice, it would read 999, 1000, 1000, 1, and `framesInStep` would return 1000 instead of the full length. If a zero frame slipped in after 1000, `soundingStretches` would report at least two runs where the test demands one. A check that only counts expected values would be much less precise about either fault.

Waiting for the device needs some care. `letDeviceWrite` takes bytes, and both existing calls multiply frames by four and add `kFileBuffering` by hand, because the size seen on disk lags behind what the driver has written. The loop tests need the same sum four more times. I therefore turn the helper into `letDevicePlay`, which takes frames and does the conversion and the buffering allowance itself, with `kFrameBytes` naming the four bytes of a 16-bit stereo frame.

Both existing waits must keep their length, so I check the arithmetic. The tone's call becomes `kToneFrames + 2 * TDXSound::kBufferFrames`, which is the same sum once it is multiplied by four and the buffering is added. In the other test `silentTail` is 4096 samples, and today's wait is 4096 × 2 + 512 × 4 + 65536, or 75776 bytes. The new argument is 4096 / 2 + 512, or 2560 frames, and 2560 × 4 + 65536 is again 75776.

The first loop test plays five laps. It waits for 5000 frames plus two device buffers, because a buffer may already have been mixed when `PlayWave` is called. That is 6024 frames, or a growth of 89632 bytes including the buffering allowance. After `Stop` it waits for four more buffers, so a buffer that was already mixed with sound is followed by silence before the device closes.

It then expects exactly one sounding run, at least five laps long, with every frame in step. It also expects the run to end before the file does. Without that last check, a loop that ignored `Stop` and ended only because the device closed would pass unnoticed. I do not fix the exact number of frames, because the device runs in real time on its own thread and the stop lands wherever that thread happens to be.

The second loop test plays and stops the same item twice, with a quiet interval after each stop. It expects two runs, each at least one lap long and each in step from its own first frame. Since `framesInStep` always begins its count at the start of the ramp, a run that resumed at, say, 537 would return 0 at once. The quiet interval is longer than a single device buffer, so the two runs cannot merge into one.

I considered testing this on the pull-driven fake device, where the number of frames is exact. That suits the mixer's own logic, but this file exists to observe the path through SDL's thread and its output, so the looped case belongs here as well. I also considered comparing the whole file with an expected sequence. That would need the start and stop positions in advance, and a real-time device does not give them.

The cost is some running time, because each wait includes 64 KiB of buffering, which is a little under 0.4 seconds of audio. Six waits across the two tests come to a few seconds, which I find acceptable next to the existing ones. The only assumption I still have to confirm is that `PlayWave` on a looped item starts its looping voice afresh; the comments on `SoundItem` and `MixerVoice` say so. Finally, the opening comment has to mention loops, since "once" no longer covers everything the file checks.

@@ -1,5 +1,6 @@
 // The real audio path: SDL's "disk" driver writes what the effects device
-// plays to a file, which must hold every frame of a played sound, once.
+// plays to a file, which must hold every frame of a played sound, once, and
+// those of a looped sound lap after lap, without a gap, until it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
 
 // The disk driver writes through a buffered file.
 constexpr uintmax_t kFileBuffering = 64 * 1024;
+constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+
+// One lap of the looped sound: no multiple of the device's buffer, so that the
+// seam between two laps moves from buffer to buffer.
+constexpr int kLapFrames = 1000;
+
+// Frame i of a lap holds i + 1 on both channels: none of them is silent.
+SoundSpec loopedRamp() {
+    SoundSpec recipe = test::rampSound("ramp", kLapFrames);
+    recipe.looped = true;
+    return recipe;
+}
+
+// A run of frames with no silent one among them.
+struct Stretch {
+    size_t first = 0;
+    size_t frames = 0;
+};
+
+std::vector<Stretch> soundingStretches(const std::vector<int16_t>& samples) {
+    std::vector<Stretch> stretches;
+    bool sounding = false;
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        const bool silent = samples[frame * 2] == 0 && samples[frame * 2 + 1] == 0;
+        if (!silent && !sounding) stretches.push_back({frame, 0});
+        if (!silent) ++stretches.back().frames;
+        sounding = !silent;
+    }
+    return stretches;
+}
+
+// How many frames of the stretch follow the looped ramp from its beginning.
+size_t framesInStep(const std::vector<int16_t>& samples, const Stretch& stretch) {
+    for (size_t i = 0; i < stretch.frames; ++i) {
+        const int expected = static_cast<int>(i % kLapFrames) + 1;
+        const size_t at = (stretch.first + i) * 2;
+        if (samples[at] != expected || samples[at + 1] != expected) return i;
+    }
+    return stretch.frames;
+}
 
 class DiskAudio : public ::testing::Test {
 protected:
@@ -56,10 +97,11 @@
         sound.Initialize();
         return item;
     }
-    // Lets the device write at least `bytes` more to its file (it plays in
-    // real time; a loaded machine may hold its thread back for a while).
-    void letDeviceWrite(uintmax_t bytes) {
-        const uintmax_t target = fileSize() + bytes;
+    // Lets the device play at least `frames` more, whatever the file's
+    // buffering holds back (it plays in real time; a loaded machine may hold
+    // its thread back for a while).
+    void letDevicePlay(size_t frames) {
+        const uintmax_t target = fileSize() + frames * kFrameBytes + kFileBuffering;
         for (int waited = 0; fileSize() < target && waited < 10000; waited += 5) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -96,8 +138,8 @@
     auto& item = open({"tone", test::formatRecord({1, 2, 44100, 16}), tone, false, 0});
     ASSERT_TRUE(sound.DeviceOpen()) << "SDL's disk audio driver did not open";
     item.PlayWave(false);
-    // The tone, the buffer it started in, and what the file's buffering holds back.
-    letDeviceWrite((kToneFrames + 2 * TDXSound::kBufferFrames) * 4 + kFileBuffering);
+    // The tone and the buffer it started in.
+    letDevicePlay(kToneFrames + 2 * TDXSound::kBufferFrames);
 
     auto samples = closeAndRead();
     ASSERT_GE(samples.size(), static_cast<size_t>(kToneFrames) * 2);
@@ -116,6 +158,25 @@
     EXPECT_EQ(samples[first + kToneFrames * 2], 0);
 }
 
+// No frame is lost, repeated or silent where one lap meets the next.
+TEST_F(DiskAudio, ALoopedSoundRepeatsWithoutAGapUntilStopped) {
+    constexpr int kLaps = 5;
+    auto& item = open(loopedRamp());
+    ASSERT_TRUE(sound.DeviceOpen()) << "SDL's disk audio driver did not open";
+    item.PlayWave(false);
+    letDevicePlay(kLaps * kLapFrames + 2 * TDXSound::kBufferFrames);
+    item.Stop();
+    letDevicePlay(4 * TDXSound::kBufferFrames);
+
+    auto samples = closeAndRead();
+    auto stretches = soundingStretches(samples);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_GE(stretches[0].frames, static_cast<size_t>(kLaps * kLapFrames));
+    EXPECT_EQ(framesInStep(samples, stretches[0]), stretches[0].frames);
+    // Stop ended it, not the closing of the device.
+    EXPECT_LT(stretches[0].first + stretches[0].frames, samples.size() / 2);
+}
+
 // The game starts, cuts off and releases copies while the audio thread mixes
 // them (run under ThreadSanitizer too); once stopped, the device is silent.
 TEST_F(DiskAudio, PlayingWhileTheDeviceMixesEndsInSilenceAfterStop) {
@@ -131,7 +192,7 @@
     }
     item.Stop();
     const size_t silentTail = 2 * 2048;  // more than one device buffer
-    letDeviceWrite(silentTail * 2 + TDXSound::kBufferFrames * 4 + kFileBuffering);
+    letDevicePlay(silentTail / 2 + TDXSound::kBufferFrames);
     auto samples = closeAndRead();
     ASSERT_GT(samples.size(), silentTail);
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
@@ -139,5 +200,25 @@
         std::all_of(samples.end() - static_cast<long>(silentTail), samples.end(), [](int16_t s) { return s == 0; }));
 }
 
+// Wherever in a lap it was cut off, a loop does not resume there.
+TEST_F(DiskAudio, ALoopedSoundPlayedAgainStartsFromItsFirstFrame) {
+    auto& item = open(loopedRamp());
+    ASSERT_TRUE(sound.DeviceOpen()) << "SDL's disk audio driver did not open";
+    for (int round = 0; round < 2; ++round) {
+        item.PlayWave(false);
+        letDevicePlay(kLapFrames + 2 * TDXSound::kBufferFrames);
+        item.Stop();
+        letDevicePlay(4 * TDXSound::kBufferFrames);
+    }
+
+    auto samples = closeAndRead();
+    auto stretches = soundingStretches(samples);
+    ASSERT_EQ(stretches.size(), 2u);
+    for (const Stretch& stretch : stretches) {
+        EXPECT_GE(stretch.frames, static_cast<size_t>(kLapFrames));
+        EXPECT_EQ(framesInStep(samples, stretch), stretch.frames);
+    }
+}
+
 }  // namespace
 }  // namespace ik
